HeadlessPlatform::entries can only pick log entries by one exact operation name. A test that wants a family of calls, such as every image draw, in drawing order must filter the log itself. Let a trailing '*' in the argument select operations by prefix; names without it must keep matching exactly.

HeadlessPlatform::entries walks impl_->log.entries and copies an entry when entry.op == op, so one call answers for one operation name. Drawing an image is spread over several operations, for example drawImage and drawImageRotated. Calling entries once per name and joining the results loses the order between the names, and that order is often what a drawing test is about. The alternative is a hand-written loop over log() in each test.

A trailing '*' fits into the existing string parameter, so the signature stays as it is and calls such as entries("captureScreen") still compile and compare the whole name. I don't want to treat every argument as a prefix: entries("drawImage") would then also return drawImageRotated entries, and counts in existing tests could change without warning. A full glob matcher is more than this needs, so a '*' in any other position stays an ordinary character. The operation names are probably all plain method names, so no exact lookup should already depend on a trailing '*'.

Take a log holding drawImage, drawBox and drawImageRotated, in that order. Today entries("drawImage*") returns an empty vector, because no op equals that text. With the prefix rule it returns the drawImage and drawImageRotated entries, in log order. entries("drawImage") returns just the first entry both before and after. A bare "*" leaves an empty prefix, which every name starts with, so it copies the whole log. An empty argument has no trailing '*' and is still compared exactly.

The comparison goes into a small file-local function, opMatches, which keeps the loop in entries as simple as it is now. A test should pin down that the prefix form keeps log order across different names, that the exact form does not widen, and that a '*' in the middle of the argument is taken literally. The comment on the declaration of entries speaks only of an equal op, so it deserves a follow-up that mentions the prefix form.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "platform/headless/headless_platform.h"
+
+#include <string_view>
 
 #include "platform/headless/headless_roles.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Whether `pattern` selects the operation `op`. A pattern ending in '*' selects every name that
+// begins with the text before the '*'; any other pattern selects only the name equal to it.
+bool opMatches(std::string_view op, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return op == pattern;
+  pattern.remove_suffix(1);
+  return op.starts_with(pattern);
+}
+
+}  // namespace
 
 // Members are built in declaration order, which the constructor relies on. log comes first because
 // every role holds it. files comes before graphics and sound, which take files.resolver(). input
@@ -100,11 +114,12 @@
 
 void HeadlessPlatform::clearLog() { impl_->log.entries.clear(); }
 
-// Matching entries are copied, in log order.
+// Matching entries are copied, in log order. A trailing '*' matches by prefix: "drawImage*" gives
+// the drawImage, drawImageRotated, ... entries interleaved as they were drawn.
 std::vector<LogEntry> HeadlessPlatform::entries(const std::string& op) const {
   std::vector<LogEntry> found;
   for (const LogEntry& entry : impl_->log.entries) {
-    if (entry.op == op) found.push_back(entry);
+    if (opMatches(entry.op, op)) found.push_back(entry);
   }
   return found;
 }
